The search window opens with a remembered width and height, but saving never takes in the size the window has at that moment, so a size the user gives it is gone next time. It also always starts on the address page, even if the user last worked on the facility page. Please make a new window come up on the page that was showing when the state was last saved. When it is a window of its own, it should also come up at the size it had then. The size the palette imposes must not be remembered, and neither must a maximised or full-screen size.

The constructor already treats size as something that survives between runs. It takes `width` and `height` from the shared state record, raises each to the minimum and resizes the window. The other half is missing. `SaveWindowState` lets both pages write their choices and then passes the record to `SaveSearchWindowState`, but it puts neither its own size nor its own page into the record. What gets stored for the size is therefore probably just what was loaded.

The page is in a similar position. The record has a `selTab` field next to the size, with a default of 0. The constructor ignores it, sets the combo to index 0 and calls `ChoosePage(0)`. A user who mostly searches by facility has to pick that entry again for each new window.

A concrete case shows the loss. Suppose the store holds 300 x 400 with `selTab` 0, and the search window is a window of its own. The user switches to the facility page, drags the window to 350 x 500 and closes it. Under the present lines, the record still says 300 x 400 and 0 when it is written, so the next window opens at 300 x 400 on the address page. With the new lines, the record says 350 x 500 and 1, and the next window opens that way.

I take both values at save time instead of tracking them in the resize handler and in `ChoosePage`. `SaveWindowState` is already the one point where the pages contribute their values, and the engine calls it as well as the window's own closing. Updating the record on each resize would also pick up the sizes that occur during construction and layout, which no user chose. The two new calls go before `SaveSearchWindowState`, because that call writes the record as it stands.

Restoring the page needs care with the order. `ChoosePage` copies the status line's text into the page being hidden if that page is still enabled, and during construction both pages are probably enabled. If I called `ChoosePage` directly with the remembered page, the address page could be given a text that the facility page had put on the line. So I keep the initial choice of the address page as it is and set the combo's index after its signal is connected. The facility page is then chosen exactly as a user would choose it, and the combo and the page agree. When the remembered page is the address page, the index does not change, no signal fires and construction runs as it does today.

To learn which page is on show, I ask the page and not the combo. `ChoosePage` is public, so a caller can switch pages without touching the combo. The comment inside `ChoosePage` says that being enabled marks the page on show. Plain `isEnabled()` would also be false when some parent widget is disabled, and the facility page would then be saved as the address page. `isEnabledTo(this)` looks no further up than the window, so a disabled palette has no influence on the answer.

The number in `selTab` needs a tolerant reading. `ChoosePage` shows the address page for any choice other than 1, and I read the stored number by the same rule. A stored 7 opens the address page, and no out-of-range index ever reaches the combo. Because the combo index, the `ChoosePage` argument and the stored number are now the same thing, I give 0 and 1 names and use them in all three roles.

The size is saved only for a window of its own. The engine creates the window either with a parent or with none, and the constructor's comment says that a page of the palette takes the size the palette gives it. Remembering that size would overwrite the user's choice with whatever the palette happened to measure. I test `isWindow()` when saving, not the constructor's `parent` argument, because a widget can be given another parent later. The page is remembered in both cases, since choosing it is the user's act wherever the window sits.

A maximised or full-screen window needs its own rule. Its `size()` is that of the screen area, and a window opened at that size without being maximised would be awkward to handle. In those states I take `normalGeometry()`, the size the window returns to. If Qt has no such geometry, the result is empty and the record keeps the size it had.

The raising to the minimum has a consequence for saving. A stored 150 x 400 opens as 210 x 400, as it does now. If saving always wrote the current size, merely opening and closing the window would turn the stored 150 into 210. I therefore compare the current size with the one the record would open at, separately for width and height, and write only a value that differs. In this example, untouched means 150 x 400 stays stored. Dragging only the height to 500 gives 150 x 500, which opens as 210 x 500. The page follows the same principle: a stored 7 stays 7 while the address page is on show.

That comparison must be made against the record and not against the size this window opened with. The window can be saved several times in its life, since closing only hides it. If it opens at 210 x 320, is saved at 300 x 320 and is then dragged back to 210 x 320, a comparison with the opening size would see no difference and leave 300 in the record. Compared with the record, 210 differs from 300 and is written.

For this the constructor and the save must agree on how a record becomes a size, so I move the raising into one helper that both use. `initialSize_` then holds the raised size instead of the raw one. It is a private member, and the constructor passes it straight to `resize`, so the opening size does not change for any stored value. The stored fields and their meaning stay as they are too, and a store written by today's program reads the same.

`LoadSearchWindowState` runs again for each new window, so a window made after another was saved should pick up the saved values from the store. If the store cannot be opened, the record keeps what it held, so within one run the choice should still carry over. Neither case needs extra code in the window.

A test should construct a window without a parent, choose the facility page, resize to 350 x 500, save, and expect a second window to have combo index 1, the facility page enabled and that size. A second test should give the window a parent, resize it, save, and expect `width` and `height` in the record to be unchanged while `selTab` follows the page. A third should load 150 x 400 with `selTab` 7, save without touching anything, and expect all three values to be as they were. It is also worth saving at 300 wide, going back to 210 and saving again, because that pins down the comparison with the record. The maximised case depends on the window system and is better checked by hand.

@@ -4,7 +4,8 @@
  * hiding and disabling the other. Status texts arrive as a message and end up in the one status
  * label, whose text also serves as the record of whether a search runs. The chosen search map goes
  * to both pages at once, so switching pages needs no new selection. Closing saves the state and
- * hides the window, while destruction stops the searches.
+ * hides the window, while destruction stops the searches. The saved state includes the page on
+ * show and, for a window of its own, the size; a new window starts with both.
  */
 #include "window/search_window.h"
 
@@ -26,6 +27,44 @@
 constexpr int kComboTop = 2;
 constexpr int kComboHeight = 22;
 constexpr int kStatusHeight = 16;
+
+// The choices in the order the combo lists them. The same numbers stand in the state record for
+// the page on show.
+constexpr int kChoiceAddress = 0;
+constexpr int kChoiceFacility = 1;
+
+// The page a new window starts with. As in ChoosePage, any number other than the facility page's
+// means the address page.
+int rememberedChoice(const SearchWindowState& state) {
+  return state.selTab == std::uint32_t(kChoiceFacility) ? kChoiceFacility : kChoiceAddress;
+}
+
+// The size a new window opens with. The remembered size is raised to the minimum in each direction
+// separately: a stored 150 x 400 opens as 210 x 400.
+QSize openingSize(const SearchWindowState& state) {
+  return QSize(int(state.width), int(state.height))
+      .expandedTo(QSize(SearchWindow::kMinWidth, SearchWindow::kMinHeight));
+}
+
+// Takes the page on show into the record. A number that already leads to this page stays as it is.
+void rememberChoice(SearchWindowState& state, int choice) {
+  if (rememberedChoice(state) != choice) state.selTab = std::uint32_t(choice);
+}
+
+// Takes the window's size into the record, unless the window is a page of the palette: that size is
+// the palette's and not the user's.
+void rememberSize(SearchWindowState& state, const QWidget& window) {
+  if (!window.isWindow()) return;
+  // A maximised window has the screen's size; the one to remember is the size it returns to.
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+  if (size.isEmpty()) return;
+  // Compared with what the record would open at, so a stored value below the minimum is not
+  // replaced just because the window was opened and closed.
+  const QSize opening = openingSize(state);
+  if (size.width() != opening.width()) state.width = std::uint32_t(size.width());
+  if (size.height() != opening.height()) state.height = std::uint32_t(size.height());
+}
 
 }  // namespace
 
@@ -49,18 +88,19 @@
   facilityPage_ = new FacilitySearchPage(*this);
   combo_->addItem(searchString(IDS_BY_ADDRESS));
   combo_->addItem(searchString(IDS_BY_FACILITY));
-  combo_->setCurrentIndex(0);
+  combo_->setCurrentIndex(kChoiceAddress);
   // Called directly because the combo's signal is connected only on the next line; setting the
   // index above therefore switches no page.
-  ChoosePage(0);
+  ChoosePage(kChoiceAddress);
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) { ChoosePage(index); });
+  // The remembered page is chosen through the connected combo, as a user would choose it: the
+  // combo and the page change together, and the address page is hidden with its own status text.
+  combo_->setCurrentIndex(rememberedChoice(*state_));
   // The smallest size a user may give the window applies to a window of its own; as a page of
   // the palette it takes the size the palette gives it.
   if (!parent) setMinimumSize(kMinWidth, kMinHeight);
-  // The remembered size is raised to the minimum in each direction separately: a stored 150 x 400
-  // opens as 210 x 400.
-  initialSize_ = QSize(int(state_->width), int(state_->height));
-  resize(initialSize_.expandedTo(QSize(kMinWidth, kMinHeight)));
+  initialSize_ = openingSize(*state_);
+  resize(initialSize_);
   layoutControls(width());
 }
 
@@ -77,11 +117,12 @@
   if (facilityPage_) facilityPage_->retire();
 }
 
-// Any choice other than 1 shows the address page, including the -1 that Qt reports when a combo
-// has no current item.
+// Any choice other than kChoiceFacility shows the address page, including the -1 that Qt reports
+// when a combo has no current item.
 void SearchWindow::ChoosePage(int choice) {
-  SearchPageBase* shown = choice == 1 ? static_cast<SearchPageBase*>(facilityPage_) : addressPage_;
-  SearchPageBase* hidden = choice == 1 ? static_cast<SearchPageBase*>(addressPage_) : facilityPage_;
+  const bool facility = choice == kChoiceFacility;
+  SearchPageBase* shown = facility ? static_cast<SearchPageBase*>(facilityPage_) : addressPage_;
+  SearchPageBase* hidden = facility ? static_cast<SearchPageBase*>(addressPage_) : facilityPage_;
   // The page that goes keeps the line's text as its own.
   if (hidden->isEnabled()) hidden->SetStatusText(status_->text());
   hidden->hide();
@@ -91,7 +132,7 @@
   hidden->setEnabled(false);
   shown->setEnabled(true);
   shown->show();
-  if (choice == 1)
+  if (facility)
     facilityPage_->categoryCombo()->setFocus();
   else
     shown->setFocus();
@@ -130,10 +171,16 @@
 // that page using exactly statusSearching().
 int SearchWindow::IsSearching() const { return status_->text() == statusSearching() ? 258 : 0; }
 
-// The pages save first because the last call writes the shared record as it stands at that moment.
+// The pages and the window's own values come first because the last call writes the shared record as
+// it stands at that moment.
 void SearchWindow::SaveWindowState() {
   addressPage_->SaveState();
   facilityPage_->SaveFacilityPageState();
+  // The page is asked, not the combo, because ChoosePage can be called without the combo.
+  // isEnabledTo looks no further up than this window, so a disabled palette does not make the
+  // facility page count as hidden.
+  rememberChoice(*state_, facilityPage_->isEnabledTo(this) ? kChoiceFacility : kChoiceAddress);
+  rememberSize(*state_, *this);
   SaveSearchWindowState(*state_);
 }
 
